The font fuzzer draws its text only through Render and RenderRows, so it covers one-bit dots alone. RenderGlyph, with the 2, 4 and 8 bit anti-aliased levels that CGlyphRenderer also offers, never sees a malformed font here, although it reaches different face code. Please have the fuzzer draw the same text through RenderGlyph at all four depths, for each size and alignment it already tries. It should stop when the one-bit glyph differs from the dots, when the lower depths are not the top bits of the 8 bit coverage, or when bits beyond the cell's width are set.

The harness currently states two properties: ink stays inside the cell, and the packed rows hold the same dots. Its last check calls RenderRows with kText and compares the result with PackGlyph over dots. Both sides of that comparison are one-bit drawings. Nothing in Draw asks the renderer for a glyph with its own Coverage, and nothing raises the depth above one bit.

That matters because the anti-aliased path is probably quite separate below the renderer. FreeTypeFace declares DrawCodePointLevels beside DrawTextRows, and FaceFile declares RenderGrey beside Render. Render takes a window that bounds the rasterising of huge outlines, while RenderGrey has no such parameter. A damaged font could therefore behave well in one-bit drawing and still break the grey one, which is exactly what a fuzzer should look for.

Calling RenderGlyph and ignoring the result would already let a sanitizer find bad memory accesses, but it would miss wrong output. The declarations promise enough to check more. SetBpp documents the higher depths as the top bits of the coverage, RenderGlyph promises the dots of Render at one bit, and Coverage says that the first dot sits in the high bits of a byte and that the bits beyond the width are zero. I want to assert those three promises and nothing stronger, because an arbitrary font may legitimately give any ink box or advance.

The simplest way to compare depths is to unpack each Coverage into one byte per dot. Levels does this, and it first checks the width, height, depth, pitch and size of the view, so that the harness itself cannot read out of range. It takes the pitch from the Coverage instead of computing one, since the declaration does not fix the pitch for the higher depths. Comparing packed bytes directly would need a separate packer for each depth, and PackGlyph only covers one-bit coverage.

CheckDepths then walks the depths in the order 8, 4, 2, 1. The 8 bit drawing comes first because it supplies the reference coverage, and the one-bit drawing comes last so that the renderer is back at its default depth when the next alignment starts. The same rows buffer serves every depth, so each drawing after the first receives a buffer with old contents, and bytes that are not cleared would show up as wrong levels. The unpacked coverage is a copy, so reusing the buffer does not disturb it.

Take a dot whose coverage is 0xB7, which is 183. Today the harness never sees that value. With the new check, the 8 bit level is 183, the 4 bit level must be 183 >> 4, which is 11, and the 2 bit level must be 183 >> 6, which is 2. If the 4 bit drawing gave 12, for instance because it rounded, the harness would abort. Text that overlaps itself does not upset this rule: each dot keeps the most ink drawn on it, and taking the maximum before or after the shift gives the same level.

The bits beyond the width deserve a cell whose width is not a multiple of eight. With nCell at 9, the existing rows buffer holds 2 bytes a row, 18 in total. At 2 bits a dot, a row needs 18 bits, so a pitch of 3 bytes leaves 6 spare bits, and Levels aborts if any of them is set. At 8 bits a dot, a pitch of 9 leaves no spare bits and the same loop simply has nothing to check there.

For one bit, the expected values are the dots that Render has already produced, so the glyph is tied to the checks that exist rather than to a second reference. Those checks stay as they are. I also need to include engine/Glyph.h for Glyph and Coverage, and the comment at the top has to mention the new property. Each input will cost four more drawings per alignment, which I accept, since the cells are small and the grey path has no coverage in this harness otherwise.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a font through the face file code, measures the
 // reference character and draws a few characters at two sizes, plain and
-// bold with lines; ink must stay inside the cell, and the packed rows must
-// hold the same dots.
+// bold with lines; ink must stay inside the cell, the packed rows and the
+// one-bit glyph must hold the same dots, and the anti-aliased levels of
+// every depth must be the top bits of one coverage.
+#include "engine/Glyph.h"
 #include "engine/GlyphRenderer.h"
 #include "engine/PackGlyph.h"
 #include "platform/FaceFile.h"
@@ -30,6 +32,46 @@
 // 永, 一, '?', 'A' and a pair that draws the default character.
 constexpr char kText[] = "\xD3\xC0\xD2\xBB?A\x81\x20";
 
+// The level of every dot, a byte each; the bits beyond the width must be 0.
+std::vector<std::uint8_t> Levels(const Coverage& dots, Cell cell, int nBpp)
+{
+    const int nRowBits = cell.nWidth * nBpp;
+    if (dots.width != cell.nWidth || dots.height != cell.nHeight || dots.bpp != nBpp || dots.pitch * 8 < nRowBits ||
+        dots.bits.size() < static_cast<std::size_t>(dots.pitch) * dots.height)
+        std::abort();
+    std::vector<std::uint8_t> levels;
+    for (int y = 0; y < dots.height; ++y) {
+        for (int nBit = 0; nBit < dots.pitch * 8; nBit += nBpp) {
+            const std::uint8_t byte = dots.bits[static_cast<std::size_t>(y) * dots.pitch + nBit / 8];
+            const int nLevel = (byte >> (8 - nBpp - nBit % 8)) & ((1 << nBpp) - 1);
+            if (nBit < nRowBits)
+                levels.push_back(static_cast<std::uint8_t>(nLevel));
+            else if (nLevel != 0)
+                std::abort();
+        }
+    }
+    return levels;
+}
+
+// Draws the glyph at every depth, ending at the default of one bit.
+void CheckDepths(CGlyphRenderer& renderer, const std::vector<std::uint8_t>& dots)
+{
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> coverage;
+    for (const int nBpp : {8, 4, 2, 1}) {
+        renderer.SetBpp(nBpp);
+        Glyph glyph;
+        if (!renderer.RenderGlyph(kText, rows, glyph))
+            std::abort();
+        const std::vector<std::uint8_t> levels = Levels(glyph.dots, renderer.GetCell(), nBpp);
+        if (nBpp == 8)
+            coverage = levels;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (levels[i] != (nBpp == 1 ? dots[i] : coverage[i] >> (8 - nBpp)))
+                std::abort();
+    }
+}
+
 void Draw(const std::shared_ptr<FaceFile>& pFile, const FaceStyle& style, int nCell)
 {
     CFont font;
@@ -51,6 +93,7 @@
         std::vector<std::uint8_t> rows(static_cast<std::size_t>((nCell + 7) / 8) * nCell, 0xAB);
         if (!renderer.RenderRows(kText, rows) || rows != PackGlyph(dots, settings.cell, ScanOrder::RowsHighLeft))
             std::abort();
+        CheckDepths(renderer, dots);
     }
 }
 
